sleepMs pauses for whatever the system timer allows rather than for the time it is given. The timer moves in steps of up to 16 ms, so a 10 ms pause can last well over 10 ms, and it can also end early. tickCount already avoids those steps, so the code that measures a wait is precise while the code that pauses inside it is not. A pause should last at least the requested milliseconds and, where Windows offers a finer timer, end shortly afterwards. Older systems must keep working. Pauses of 0 and INFINITE must behave as now.

tickCount and sleepMs work at different resolutions. tickCount reads QueryPerformanceCounter, and its comment says why: GetTickCount moves in steps of up to 16 ms, so a wait timed with it could end early. sleepMs passes its argument straight to Sleep, which by default wakes the thread on those same timer steps. The measuring half of a wait is therefore precise, but the pausing half is not.

This matters for short pauses. The wait loop in utilities.cpp calls sleepMs(10) and then compares tickCount with its start value, so the length of each pause decides how far the whole wait overshoots. Suppose the timer steps every 16 ms and sleepMs(10) is called 1 ms after a step. The thread wakes at the next step, about 15 ms later. Called 2 ms before a step, the same Sleep may return after only about 2 ms, because Windows documents that a sleep shorter than the timer resolution can be cut short.

Windows 10 version 1803 and later offer waitable timers created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which are not tied to those steps. I create one for each pause, arm it with a relative due time and wait on it. In both cases above the pause then ends shortly after 10 ms. The obvious alternative is timeBeginPeriod around Sleep, but that raises the timer rate beyond this one pause, costs power and needs another library. Spinning on the counter would be exact but would occupy a core during the 300 ms pause in qtprogress.cpp.

A finer timer does not by itself guarantee the minimum length, so sleepMs computes an end time from the precise counter and waits again while the counter is still short of it. If a 10 ms wait wakes after 9.8 ms, the loop waits for the remaining 0.2 ms. This needs the counter in units finer than milliseconds. I therefore move the counter arithmetic into counterTime, which takes the number of units per second, and tickCount asks it for 1000.

tickCount must return the same numbers as before. With a frequency of 10000000 and a counter value of 123456789, the present formula gives 12 whole seconds, or 12000, plus 3456789 * 1000 / 10000000, which is 345, so 12345 in total. counterTime(1000) does the same 64-bit arithmetic, and the cast to 32 bits still comes last, so the wrap is unchanged. At 10000000 units per second the same reading gives 123456789. Whole seconds are still scaled separately from the remainder, which keeps the products far from overflow.

Older systems reject the high-resolution flag and CreateWaitableTimerExW returns null. In that case, or if arming or waiting fails, waitFor falls back to Sleep with the remaining time rounded up to a whole millisecond. The remainder is always above zero there, so the rounded value is never 0 and the loop does not degrade into yielding. The end-time check still applies, so a pause on an old system no longer ends early. The price is that a short extra Sleep can add another timer step. Older SDK headers may lack the flag, so I define its value when the macro is absent.

Two arguments have a special meaning for Sleep. Sleep(0) gives up the rest of the time slice and returns, whereas the new loop would return without yielding. INFINITE, which is 4294967295, never returns, whereas a timer would treat it as a finite span of about 49 days. Both go straight to Sleep as they do today. Waiting on the timer dispatches no window messages, just as Sleep dispatches none, so the qtprogress.cpp caller, which notes that no events are handled during its pause, keeps that behaviour.

The timer's due time is expressed in 100 ns units, the same unit as the file times from which dayNumberOf derives its day count. I give that unit one constant and express TicksPerDay through it: 24 * 60 * 60 * 10000000 is 864000000000, exactly the present literal, so day numbers do not change.

A test should call sleepMs with 1, 10 and 20 several times each and check with steady_clock that no pause is shorter than requested. The lower bound holds on every system. An upper bound is risky on a loaded machine, because the scheduler may delay any thread, so I would keep it very generous or leave it out. A call with 0 should simply return.

@@ -4,22 +4,63 @@
 
 #include <windows.h>
 
+// Older SDKs lack the flag; systems before Windows 10 version 1803 refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace platform {
 
-// Milliseconds since the system started, as GetTickCount gives them, but from the precise
-// counter: GetTickCount moves in steps of up to 16 ms, so a wait timed with it could end early.
-std::uint32_t tickCount() {
+// The system's file times and timers count in units of 100 ns.
+constexpr std::uint64_t UnitsPerSecond = 10000000ull;
+constexpr std::uint64_t UnitsPerMs = UnitsPerSecond / 1000;
+
+// Time since the system started by the precise counter, in units of 1/scale second. Whole
+// seconds are scaled apart from the remainder, so that the products do not overflow.
+static std::uint64_t counterTime(std::uint64_t scale) {
     LARGE_INTEGER frequency{}, now{};
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&now);
     const auto ticks = static_cast<std::uint64_t>(now.QuadPart);
     const auto perSecond = static_cast<std::uint64_t>(frequency.QuadPart);
-    return static_cast<std::uint32_t>(ticks / perSecond * 1000 +
-                                      ticks % perSecond * 1000 / perSecond);
+    return ticks / perSecond * scale + ticks % perSecond * scale / perSecond;
 }
 
+// Milliseconds since the system started, as GetTickCount gives them, but from the precise
+// counter: GetTickCount moves in steps of up to 16 ms, so a wait timed with it could end early.
+std::uint32_t tickCount() {
+    return static_cast<std::uint32_t>(counterTime(1000));
+}
+
+// Blocks the thread for about the given time (100 ns units, above 0): on the timer, or with
+// Sleep if there is no timer or it fails. It may wake a little early.
+static void waitFor(HANDLE timer, std::uint64_t units) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(units); // negative: counted from now
+    if (timer && ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+        ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+        return;
+    }
+    ::Sleep(static_cast<DWORD>((units + UnitsPerMs - 1) / UnitsPerMs));
+}
+
+// Sleep alone wakes on the steps of the system timer, too late or too early for a short pause.
+// The high-resolution timer is finer, and the precise counter decides when the time is up.
 void sleepMs(std::uint32_t ms) {
-    ::Sleep(ms);
+    if (ms == 0 || ms == INFINITE) { // Sleep's own cases: yield, and never return
+        ::Sleep(ms);
+        return;
+    }
+    const std::uint64_t end = counterTime(UnitsPerSecond) + ms * UnitsPerMs;
+    const HANDLE timer =
+        ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                 TIMER_MODIFY_STATE | SYNCHRONIZE);
+    for (auto now = counterTime(UnitsPerSecond); now < end; now = counterTime(UnitsPerSecond)) {
+        waitFor(timer, end - now);
+    }
+    if (timer) {
+        ::CloseHandle(timer);
+    }
 }
 
 // The date or time in the user's locale by a picture ("MMM") or a flag (DATE_SHORTDATE).
@@ -46,7 +87,7 @@
     ::SystemTimeToFileTime(&midnight, &file);
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-    constexpr std::uint64_t TicksPerDay = 864000000000ull;
+    constexpr std::uint64_t TicksPerDay = 24 * 60 * 60 * UnitsPerSecond;
     // 1 January 1601 is 109205 days before 30 December 1899.
     return static_cast<std::int64_t>(ticks / TicksPerDay) - 109205;
 }
